Temporaries left by a writer that died are recognised only by the process id in their name. After a restart, for instance after a power cut, that id often belongs to some unrelated process, so the leftover counts as in use and stays in the folder for as long as that process runs. Cleanup should also remove a temporary last changed clearly before the system started, even though its id is in use again. Files bearing the program's own id, links, and recently changed temporaries of running processes must stay. The check by name alone keeps its answers.

Both overloads of remove_if_stale_temporary start by asking is_stale_temporary, which sees only a file name. It parses the process id out of that name and then relies on process_runs, where signal 0 tests whether any process with that id exists. Only ESRCH counts as gone, so success and EPERM both mean that the file is left alone. That is a sound rule as long as the id still refers to the process that wrote the file.

A restart breaks that assumption. Process ids are handed out afresh, and the low ones go to services that live as long as the system does. A power cut is one of the ways a writer dies without removing its temporary, and it is also an event that makes its id likely to be taken again. The leftover then looks like the work of a running process, and every later cleanup skips it until that process ends.

Take `shot.png.812.0.tmp`, last changed at second 990000 of the system clock, on a machine that started at second 1000000 and now runs a service as process 812. At present kill answers 0, or fails with EPERM if the service belongs to another user, so process_runs is true and the file stays. With the new rule writer_gone goes on to compare 990000 with 1000000 minus the margin of 10, which is 999990. The file is older, so it is removed. The same name last changed at 1000500 stays, because process 812 may really be writing it.

The evidence has to come from the file itself, so the decision moves to where the file's status is at hand. Each overload first parses the name, so an entry that is not a temporary still costs no status call. It then reads the status without following links, insists on a regular file and passes the id and the status to writer_gone. The descriptor overload already calls fstatat and only needs its result used further. The path overload gets its file type from Boost's symlink_status, which carries no time, so lstat replaces it and gives the same protection for links.

I use the status change time and not the modification time. A copying tool or a call to utimensat can set the modification time to any past value, and a file that is being written now could then look ancient. The change time is set by the system and moves forward with each write, so an old value says that nothing has touched the file since. The system's start is the real-time clock minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because on Linux it does not count time spent suspended and would place the start too late, which could condemn a live file.

Another possibility is to compare the file with the start of the process that now holds the id. That would also catch ids reused without a restart, but it needs per-process data from /proc, and it is more fragile. A folder on a file server whose clock runs behind by a minute or two could make a fresh temporary look older than a writer that has just started. Against the system's start, the same skew matters only shortly after booting. Wrongly removing a live temporary costs someone their output, whereas keeping a dead one costs only space, so I prefer the narrower rule.

The margin of 10 seconds absorbs whole-second rounding and small clock corrections. Its price is that a file last changed at 999995 in the example stays during this run of the system, although it predates the start. A later restart puts the file far enough back to be removed if its id is taken then too. A large forward correction of the clock remains a risk for a live temporary that has not been written since, but the next write refreshes its change time. If either clock cannot be read, system_start answers false and the file is kept.

Two groups of ids are excluded from the age rule. An id of zero or below does not name a single process, so it tells nothing about a writer. The program's own id stays protected because another thread may be writing under it, and the declared promise is that this process's files are never taken. That means a leftover that happens to carry the program's present id survives the cleanup, which I accept.

is_stale_temporary keeps its signature and its answers, since it has no file to look at; a comment there says so. The overloads still return whether they removed something, so the simulation cache, which skips an entry after a true answer, keeps working and simply skips a few more. The header describes removal in terms of a stale name, and that wording should be widened separately.

A test cannot easily set a change time back, so the removal of a file from before the start probably needs a check by hand on a restarted machine. What a test can pin down is the cautious side. A fresh temporary named for process 1 must stay even when its modification time is set to 1970, one with the test's own id must stay, a link with a dead writer's name must stay, and a regular file with a dead writer's id must still go through both overloads.

@@ -3,7 +3,8 @@
  * temporaries left by dead processes. An OutputFile first settles the real target and opens a
  * temporary for it; the caller fills that, and commit() syncs, renames and syncs the folder, while
  * destruction without a commit removes it. Errors travel as errno values up to the sync functions,
- * which throw. Cleanup goes by the process id in a file's name.
+ * which throw. Cleanup goes by the process id in a file's name and, where that id is in use, by
+ * whether the file was last changed before the system started.
  */
 #include "Core/io/frame_files.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -88,6 +90,32 @@
   // Signal 0 delivers nothing and only tests for existence. Only ESRCH means the process is gone;
   // EPERM, for example, means it runs under another user.
   return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Seconds a file must predate the system's start to count as older: covers the rounding to whole
+// seconds and small corrections of the clock.
+constexpr int64_t kStartMargin = 10;
+
+// When the system started, in seconds of the clock that stamps files; false when it cannot be told.
+bool system_start(int64_t& seconds) {
+  struct timespec now {}, up {};
+  // CLOCK_BOOTTIME also counts time spent suspended; without it the start would come out too late.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  seconds = int64_t(now.tv_sec) - int64_t(up.tv_sec);
+  return true;
+}
+
+// Whether the process `pid` that made the temporary with status `st` is gone, even when another
+// process has its id now.
+bool writer_gone(long pid, const struct stat& st) {
+  if (!process_runs(pid)) return true;
+  // Files under this process's own id are never given up: another thread may be writing them.
+  if (pid <= 0 || pid == long(::getpid())) return false;
+  // Ids are handed out anew after a restart, so a file from before it belongs to no process of
+  // today. The change time is used because, unlike the modification time, no program can set it
+  // back.
+  int64_t start = 0;
+  return system_start(start) && int64_t(st.st_ctime) < start - kStartMargin;
 }
 
 }  // namespace
@@ -213,6 +241,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Judges by the name alone; the removals below also know the file's age (writer_gone).
 bool is_stale_temporary(const std::string& file_name) {
   long pid = 0;
   // The process is looked up only when the name parsed, since pid is meaningful only then.
@@ -221,10 +250,13 @@
 
 bool remove_if_stale_temporary(const std::string& path) {
   try {
-    if (!is_stale_temporary(fs::path(path).filename().string())) return false;
+    long pid = 0;
+    if (!temporary_name_owner(fs::path(path).filename().string(), pid)) return false;
+    struct stat st {};
+    // lstat does not follow links, so a link that bears a temporary's name is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!writer_gone(pid, st)) return false;
     boost::system::error_code ec;
-    // symlink_status does not follow links, so a link that bears a temporary's name is left alone.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
     return fs::remove(path, ec) && !ec;
   } catch (...) {
     return false;
@@ -233,9 +265,12 @@
 
 bool remove_if_stale_temporary(int folder, const std::string& name) {
   try {
-    if (!is_stale_temporary(name)) return false;
+    long pid = 0;
+    // The name comes first, so that other entries of a large folder cost no status call.
+    if (!temporary_name_owner(name, pid)) return false;
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!writer_gone(pid, st)) return false;
     return ::unlinkat(folder, name.c_str(), 0) == 0;
   } catch (...) {
     return false;
